In the batch benchmark, the position of each tool is written down twice: once in ToolIndex and once in the sequence in which plan appends the tools. Only a comment keeps the two in step. Swapping two of those appends, or adding a tool in the middle, still compiles, but the ratios then compare krumple-cli with the wrong tool. Please make ToolIndex the single place that decides where a tool sits, so that the order of statements in plan no longer matters. Tool names, commands, environments, output folders and the order of the tools must stay as they are.

JobRows::tools is a std::vector<Tool>, and plan fills it with four push_back calls per job. A tool's position is therefore simply the number of pushes that ran before its own. ToolIndex states the same positions a second time, with krumple = 0, vipsOneThread = 1, vipsDefault = 2 and magick = 3. The comment above the enum admits the coupling: reordering the pushes breaks report's ratios. Nothing in the types enforces it, and the comment beside the tools member repeats the order a third time.

The failure is a quiet one. Suppose parallel is 8 and someone swaps the two vips pushes. With the present lines, tools[vipsOneThread] then holds the tool named "vips, xargs -P 8, default threads", because position 1 goes to whichever push comes second. The program still compiles and runs, and a ratio meant for single-threaded vips silently uses the other configuration. For a benchmark that judges itself against targets, a plausible but wrong number is worse than a crash.

I want plan to say which tool it is defining. If each definition is assigned to tools[krumple], tools[vipsOneThread] and so on, the enumerator picks the slot and the statement order stops mattering. With the same swap, tools[vipsOneThread] still holds "vips, xargs -P 8, 1 thread each", since the index travels with the definition. In the order the statements have today, the four slots receive the same four tools as before, at positions 0 to 3.

Assignment by index needs the slots to exist beforehand, so a vector that starts empty no longer fits. I could resize the vector first, but the number of tools is fixed at compile time, and a std::array says that directly. Its length comes from one more enumerator, toolCount, placed last in ToolIndex, so the size follows the list of tools without a separate literal 4. The enum has to move above JobRows because the array type uses it. The explicit values can go as well: enumerators count from zero by default, which gives the same numbers.

I also consider separate named members in JobRows, one per tool. That would make the lookups safe too, but the repetitions rotate the starting tool, and that needs something indexable with a size. Another option is to look a tool up by its name string, but most of those names include the xargs job count and all are meant for display. An array indexed by ToolIndex keeps subscripts, size() and range-for working, so the code that reads tools should not need to change.

One edge case changes character. If somebody adds an enumerator and forgets the matching assignment in plan, the array still has a slot for it, holding a default Tool with an empty name and an empty argv. Today the comparable slip, a missing push at the end, leaves the vector too short, and indexing it with the last enumerator is undefined behaviour. An empty command probably shows up as a failed tool, although what runChild does with an empty argv still has to be checked. Either way an empty slot is easier to notice than an out-of-range read. toolCount itself is not a valid subscript, so the comment on the enum says that it is not a tool.

The existing aggregate setup carries over. JobRows r{.job = job, .tools = {}} is valid for an array member and gives four default tools, which plan then overwrites. I spell out Tool in each assignment so that the designated initializers clearly build a complete object before it is moved into its slot. The comments have to follow: the file's opening comment speaks of the order and of report depending on it, and it should now speak of slots. The file also needs the array header.

A check should pin down that, for both the WebP and the JPEG job, each ToolIndex slot holds the tool with the matching name and output folder, for example the vips1 folder and the singleThreaded() environment at vipsOneThread. The size should be 4. Since plan sits in an unnamed namespace, the practical check is probably the printed table: its rows should still come out as krumple-cli, vips with one thread, vips with default threads, then ImageMagick. Swapping two assignments in plan locally should leave that order untouched.

@@ -1,7 +1,7 @@
 /*
  * Times krumple-cli, vips with one thread and with default threads, and ImageMagick on two batch
  * jobs over the same staged photos. For each run it records wall time, CPU and memory. plan builds
- * one JobRows per job, with the tools in the order ToolIndex names; report depends on that order
+ * one JobRows per job, with each tool in the slot ToolIndex names for it; report reads those slots
  * for its ratios. A warm-up run per tool fills the page cache and records its outputs' pixel
  * sizes. Timed repetitions then rotate the starting tool. report prints each job's table and fails
  * when a tool failed or an output's size differs from krumple-cli's.
@@ -9,6 +9,7 @@
 #include "batch_convert_bench.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -59,14 +60,14 @@
     double treeAnonMB() const { return median([](const Run& r) { return r.tree.anonMB; }); }
 };
 
+// Each tool's slot in JobRows::tools, and so the order of the table's rows and of the rotation.
+// toolCount is the number of slots, not a tool.
+enum ToolIndex : std::size_t { krumple, vipsOneThread, vipsDefault, magick, toolCount };
+
 struct JobRows {
     BatchJob job;
-    std::vector<Tool> tools;  // krumple-cli, vips 1 thread, vips default threads, ImageMagick
+    std::array<Tool, toolCount> tools;  // indexed by ToolIndex
 };
-
-// These are positions in JobRows::tools, in the order plan pushes them; reordering those pushes
-// breaks report's ratios.
-enum ToolIndex : std::size_t { krumple = 0, vipsOneThread = 1, vipsDefault = 2, magick = 3 };
 
 std::vector<JobRows> plan(const BatchBenchOptions& options, const StagedPhotos& photos, int parallel) {
     const std::vector<BatchJob> jobs{
@@ -80,22 +81,22 @@
         // or clear each other's files.
         auto dir = [&](const std::string& tool) { return options.work / ("out-" + job.format + "-" + tool); };
         JobRows r{.job = job, .tools = {}};
-        r.tools.push_back({.name = "krumple-cli (default jobs)",
-                           .argv = krumpleCliBatch(options.tools, job, photos, dir("krumple")),
-                           .env = {},
-                           .out = dir("krumple")});
-        r.tools.push_back({.name = "vips, xargs -P " + p + ", 1 thread each",
-                           .argv = vipsBatch(job, photos, dir("vips1"), parallel),
-                           .env = singleThreaded(),
-                           .out = dir("vips1")});
-        r.tools.push_back({.name = "vips, xargs -P " + p + ", default threads",
-                           .argv = vipsBatch(job, photos, dir("vips"), parallel),
-                           .env = {},
-                           .out = dir("vips")});
-        r.tools.push_back({.name = "ImageMagick, xargs -P " + p,
-                           .argv = magickBatch(options.tools, job, photos, dir("magick"), parallel),
-                           .env = {},
-                           .out = dir("magick")});
+        r.tools[krumple] = Tool{.name = "krumple-cli (default jobs)",
+                                .argv = krumpleCliBatch(options.tools, job, photos, dir("krumple")),
+                                .env = {},
+                                .out = dir("krumple")};
+        r.tools[vipsOneThread] = Tool{.name = "vips, xargs -P " + p + ", 1 thread each",
+                                      .argv = vipsBatch(job, photos, dir("vips1"), parallel),
+                                      .env = singleThreaded(),
+                                      .out = dir("vips1")};
+        r.tools[vipsDefault] = Tool{.name = "vips, xargs -P " + p + ", default threads",
+                                    .argv = vipsBatch(job, photos, dir("vips"), parallel),
+                                    .env = {},
+                                    .out = dir("vips")};
+        r.tools[magick] = Tool{.name = "ImageMagick, xargs -P " + p,
+                               .argv = magickBatch(options.tools, job, photos, dir("magick"), parallel),
+                               .env = {},
+                               .out = dir("magick")};
         rows.push_back(std::move(r));
     }
     return rows;
